The slider tests cover a left-to-right bar only. They never set a different direction, never read or write the value as a fraction of the range, and do not check what a player's move or click reports. A slider that filled from the wrong end, or lost focus on a move along its own axis, would still pass.

Please extend the slider coverage to pointer clicks in all four directions, moves along and across both axes, fractions, reports after changes to rounding and bounds, and two sliders that mirror each other. Existing checks must stay.

The present slider test builds one horizontal bar, 200 by 20, and runs a table of values through SetValue. It then checks the silent setter, the report after a lowered maximum, one move to the right and one click. That is a reasonable start, but everything happens with the default direction, so the largest part of the slider's public surface is not exercised.

The most obvious hole is direction. SliderDirection has four values, and the only click lands at three quarters of the width of a LeftToRight bar. That click gives 7.5, which rounds to 8. A slider that ignored its direction field altogether would give the same 8, so the present check cannot tell a correct implementation from one that always measures from the left.

The second hole is the normalized view of the value. Slider offers NormalizedValue and SetNormalizedValue, which gauges and volume controls are likely to use, and the table compares only Value(). For the range 2 to 4 with 1 set, the present lines confirm that the value is 2 but not that the fraction is 0. I want the fraction as one more column in that table, because the expected number depends on exactly the bounds that each row already sets.

Reading the fraction is only half of it. After each row I also want to write the fraction back and see the same value again. The value has to move away first, otherwise a setter that did nothing would pass, so I put the slider silently on its minimum before the write. In rows whose expected value is the minimum this proves little, but the row with 3.6 must climb from 0 back to 4, and that is a real check.

Two more rows make the fraction column worth having. With bounds 2 and 4 and a value of 3.5, the fraction is 0.75, which fails if someone divides by the maximum instead of by the span. With bounds -10 and 10 and 4.4 set, rounding gives 4 and the fraction is 14 of 20, or 0.7. That row covers a negative minimum, which the present table does not have.

For directions I prefer one square bar and one click point over four bars with four points. The point lies 0.2 of the way across and 0.4 of the way up, and the range is 0 to 10 in whole steps. LeftToRight then gives 2, RightToLeft 8, BottomToTop 4 and TopToBottom 6. All four results differ, so a mixed-up axis or a missing reversal shows as a distinct wrong number. The value goes back to 0 before each click so that no row can pass on the result of the one before.

Rounding to whole steps also protects these checks from floating-point noise. A fraction such as 0.2 of 200 pixels is not exactly representable, but any tiny error disappears once the value is rounded to 2. I avoid points that land on a half, except for the existing 7.5, whose result of 8 the present test already fixes.

Moves need their own test, because the header promises that automatic navigation along the slider's own axis changes the value instead of the focus. The present check moves right once on a screen without any other widget, so the focus had nowhere to go anyway. I place one button above the slider and one beside it. With LeftToRight, a move to the right must step 5 to 6 and keep the focus although a button lies that way, a move to the left must return to 5, and a move up must hand the focus to the button above without touching the value. BottomToTop is the same with the axes exchanged.

I restrict the move rows to the two directions that are not reversed. The header says that a move along the axis changes the value, but it does not say which sign a reversed slider uses for a given key. A test should not fix an answer that the interface leaves open, and the pointer rows already exercise the reversal.

The reports deserve sharper checks as well. The header says that changing a bound or the rounding reports the value if it moved, and the present test shows this only for a lowered maximum. A new test starts at 2.6 without rounding. Turning rounding on reports 3, raising the minimum to 5 reports 5, and raising the maximum to 15 reports nothing because 5 is still inside. A fraction of 0.5 then gives 10, the same fraction again stays silent, and a fraction of 2 stops at 15. The whole history is 3, 5, 10, 15, and comparing the list catches both a missing report and a doubled one.

In the existing test the listener is still attached when the move and the click happen, so its list can be compared at the end at almost no cost. It must hold 3 from the lowered bound, 4 from the move and 8 from the click. The silent setter gets two more values: 42 must stop at 10 and 6.6 must become 7, with the list still empty afterwards. This fixes the point that silent means unreported, not unchecked.

The reason for having a silent setter is code that mirrors a value it was just told, so I add that use directly. Two sliders each pass their value to the other through SetValueWithoutNotify. Setting the first to 4 must bring the second to 4 with one report from the first and none from the second. A click at 0.7 of the second must bring both to 7, with one report from the second and no further one from the first. An echo would show at once in the counters.

Several tests now need a bar with an Image and a slider from 0 to 10 in whole steps, so building it belongs in the fixture next to the button helper. The same holds for turning fractions of a rect into a screen point. The present click adds a hand-written offset of 150 and -10 to a corner, and the minus sign is easy to get wrong because screen y grows downwards. With the conversion in one place, the same click is 0.75 across and 0.5 up, and it still lands at {250, 490}.

Each test that clicks takes a step after building its objects, since the event system lets a press act only on graphics that were shown in the last frame. The remaining assumption is that player input goes through the same notifying path as SetValue, which is probably how the slider works, given that onValueChanged exists for exactly that purpose. No existing check is dropped or loosened; the table keeps its six rows and their expected values, and the final value of 8 is still asserted.

@@ -81,6 +81,19 @@
         return o;
     }
 
+    // A slider from 0 to 10 in whole steps, directly under the canvas and starting at 0. The Image
+    // is what takes the pointer; without it a click on the bar would hit nothing.
+    Slider& MakeSlider(const std::string& name, Vec2 bottomLeft, Vec2 size)
+    {
+        GameObject& o = MakeRect(name, nullptr, bottomLeft, size);
+        o.AddComponent<Image>();
+        Slider& s = o.AddComponent<Slider>();
+        s.SetMinValue(0.0f);
+        s.SetMaxValue(10.0f);
+        s.SetWholeNumbers(true);
+        return s;
+    }
+
     // The Image gives the button something to draw and to be hit, and it is handed over as
     // targetGraphic so that the button's state colours show on it. Under a layout group
     // `bottomLeft` does not matter, since the group places the button on the next step.
@@ -97,6 +110,15 @@
     // {600, 20} with size {150, 80} has its centre at canvas {675, 60}, which is screen {675,
     // 540}.
     static Vec2 Center(const Component& c) { return c.GetComponent<RectTransform>()->ScreenCenter(); }
+
+    // The screen point at a fraction of the rect's width and height, counted from its bottom left.
+    // Screen y grows downwards, so going up the rect subtracts from it.
+    static Vec2 PointAt(const Component& c, Vec2 fraction)
+    {
+        const RectTransform& r = *c.GetComponent<RectTransform>();
+        const Vec2 size = r.Size();
+        return r.ScreenCorners()[0] + Vec2{size.x * fraction.x, -size.y * fraction.y};
+    }
 
     // One frame with the mouse at a point, optionally pressing or releasing the left button.
     void MouseFrame(Vec2 at, bool press, bool release)
@@ -472,16 +494,18 @@
         bool whole;
         float set;
         float want;
+        float normalized;
     };
     // Values are rounded when whole numbers are on and clamped to the bounds: 3.4 gives 3 and 3.6
-    // gives 4, 42 stops at 10, and 1 in the range 2 to 4 becomes 2.
+    // gives 4, 42 stops at 10, and 1 in the range 2 to 4 becomes 2. The last column is the place of
+    // the resulting value within the bounds, so 3.5 in the range 2 to 4 is at 0.75.
     const Case cases[] = {
-        {0, 10, true, 3.4f, 3.0f},  {0, 10, true, 3.6f, 4.0f},   {0, 10, true, 42.0f, 10.0f},
-        {0, 10, true, -5.0f, 0.0f}, {0, 1, false, 0.25f, 0.25f}, {2, 4, false, 1.0f, 2.0f},
-    };
-    GameObject& bar = MakeRect("Volume", nullptr, {100, 100}, {200, 20});
-    bar.AddComponent<Image>(); // the bar takes the pointer
-    Slider& slider = bar.AddComponent<Slider>();
+        {0, 10, true, 3.4f, 3.0f, 0.3f},    {0, 10, true, 3.6f, 4.0f, 0.4f},
+        {0, 10, true, 42.0f, 10.0f, 1.0f},  {0, 10, true, -5.0f, 0.0f, 0.0f},
+        {0, 1, false, 0.25f, 0.25f, 0.25f}, {2, 4, false, 1.0f, 2.0f, 0.0f},
+        {2, 4, false, 3.5f, 3.5f, 0.75f},   {-10, 10, true, 4.4f, 4.0f, 0.7f},
+    };
+    Slider& slider = MakeSlider("Volume", {100, 100}, {200, 20});
     // One slider goes through all cases, so bounds and rounding are set before the value.
     // Otherwise the value would be judged by the range of the case before.
     for (const Case& c : cases)
@@ -491,6 +515,12 @@
         slider.SetMaxValue(c.max);
         slider.SetWholeNumbers(c.whole);
         slider.SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider.Value(), c.want);
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized);
+        // Back from the fraction to the value. The value is moved to the minimum first, since a
+        // setter that did nothing would pass otherwise.
+        slider.SetValueWithoutNotify(c.min);
+        slider.SetNormalizedValue(c.normalized);
         EXPECT_FLOAT_EQ(slider.Value(), c.want);
     }
 
@@ -502,6 +532,11 @@
     slider.SetValue(8);
     std::vector<float> told;
     slider.onValueChanged.AddListener([&](float v) { told.push_back(v); });
+    // The silent setter clamps and rounds just as SetValue does; only the report is left out.
+    slider.SetValueWithoutNotify(42.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    slider.SetValueWithoutNotify(6.6f);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
     slider.SetValueWithoutNotify(5.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
     EXPECT_TRUE(told.empty());
@@ -520,11 +555,123 @@
     // mode.
     EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
     // A click at three quarters of the bar.
-    Click(slider.GetComponent<RectTransform>()->ScreenCorners()[0] + Vec2{150.0f, -10.0f});
-    // Corner 0 is the bottom left, at screen {100, 500}, so the click lands at {250, 490}, halfway
+    Click(PointAt(slider, {0.75f, 0.5f}));
+    // The bar's bottom left is at screen {100, 500}, so the click lands at {250, 490}, halfway
     // up the bar. That is 150 of 200 pixels, or 0.75 of the range 0 to 10, which is 7.5 and rounds
     // to 8.
     EXPECT_FLOAT_EQ(slider.Value(), 8.0f);
+    // The lowered bound, the move and the click were each reported once.
+    EXPECT_EQ(told, (std::vector<float>{3.0f, 4.0f, 8.0f}));
+}
+
+TEST_F(UiFixture, SliderDirectionDecidesWhereAClickCountsFrom)
+{
+    Slider& slider = MakeSlider("Gauge", {100, 100}, {200, 200});
+    Step();
+
+    struct Case
+    {
+        const char* name;
+        SliderDirection direction;
+        float want;
+    };
+    // One point serves all four directions: 0.2 of the way across and 0.4 of the way up. The four
+    // results differ, so a wrong axis or a missing reversal cannot pass for the right one.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 2.0f},
+        {"right to left", SliderDirection::RightToLeft, 8.0f},
+        {"bottom to top", SliderDirection::BottomToTop, 4.0f},
+        {"top to bottom", SliderDirection::TopToBottom, 6.0f},
+    };
+    const Vec2 at = PointAt(slider, {0.2f, 0.4f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        slider.direction = c.direction;
+        slider.SetValueWithoutNotify(0.0f);
+        Click(at);
+        EXPECT_FLOAT_EQ(slider.Value(), c.want);
+    }
+}
+
+TEST_F(UiFixture, SliderTakesMovesAlongItsAxisAndPassesOnTheOthers)
+{
+    // Both buttons are level with the slider's centre on one axis, so each is the plain neighbour
+    // in its direction.
+    Slider& slider = MakeSlider("Gauge", {300, 200}, {100, 100});
+    MakeButton("Above", nullptr, {300, 400});
+    MakeButton("Beside", nullptr, {600, 230});
+    Step();
+
+    struct Case
+    {
+        const char* name;
+        SliderDirection direction;
+        MoveDirection more, less, across;
+        const char* neighbour;
+    };
+    const Case cases[] = {
+        {"horizontal", SliderDirection::LeftToRight, MoveDirection::Right, MoveDirection::Left, MoveDirection::Up,
+         "Above"},
+        {"vertical", SliderDirection::BottomToTop, MoveDirection::Up, MoveDirection::Down, MoveDirection::Right,
+         "Beside"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        slider.direction = c.direction;
+        slider.SetValueWithoutNotify(5.0f);
+        events->SetSelectedGameObject(&slider.GetObject());
+        // A button lies this way, yet the move goes to the value and the focus stays.
+        Navigate(c.more);
+        EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
+        EXPECT_EQ(SelectedName(), "Gauge");
+        Navigate(c.less);
+        EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+        EXPECT_EQ(SelectedName(), "Gauge");
+        Navigate(c.across);
+        EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+        EXPECT_EQ(SelectedName(), c.neighbour);
+    }
+}
+
+TEST_F(UiFixture, SliderReportsRoundingBoundsAndFractions)
+{
+    Slider& slider = MakeSlider("Volume", {100, 100}, {200, 20});
+    slider.SetWholeNumbers(false);
+    slider.SetValue(2.6f);
+    std::vector<float> told;
+    slider.onValueChanged.AddListener([&](float v) { told.push_back(v); });
+
+    slider.SetWholeNumbers(true);    // 2.6 rounds to 3
+    slider.SetMinValue(5.0f);        // pulls 3 up to 5
+    slider.SetMaxValue(15.0f);       // 5 is still inside: nothing to say
+    slider.SetNormalizedValue(0.5f); // halfway from 5 to 15
+    slider.SetNormalizedValue(0.5f); // unchanged: nothing to say
+    slider.SetNormalizedValue(2.0f); // past the end: stops at the maximum
+    EXPECT_EQ(told, (std::vector<float>{3.0f, 5.0f, 10.0f, 15.0f}));
+}
+
+TEST_F(UiFixture, SlidersMirrorEachOtherWithoutEcho)
+{
+    Slider& a = MakeSlider("A", {100, 100}, {200, 20});
+    Slider& b = MakeSlider("B", {100, 200}, {200, 20});
+    int fromA = 0;
+    int fromB = 0;
+    // Each passes its value on silently. With SetValue the other one would report it back.
+    a.onValueChanged.AddListener([&](float v) { ++fromA, b.SetValueWithoutNotify(v); });
+    b.onValueChanged.AddListener([&](float v) { ++fromB, a.SetValueWithoutNotify(v); });
+    Step();
+
+    a.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(b.Value(), 4.0f);
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromB, 0);
+    Click(PointAt(b, {0.7f, 0.5f}));
+    EXPECT_FLOAT_EQ(b.Value(), 7.0f);
+    EXPECT_FLOAT_EQ(a.Value(), 7.0f);
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromB, 1);
 }
 
 class InputFieldFixture : public UiFixture
